The acknowledgement parser promises that any byte in a file is read as Latin-1 and that keys and values come back as valid UTF-8, but the tests hardly hold it to that. The random-byte test checks only the UID value and ignores the other fields, and the sample file that is read from disk with fields in it is plain ASCII. Please have the tests check the exact text for every byte that a value can contain, the validity of all fields parsed from random bytes, and a file on disk with non-ASCII and control bytes. Broker messages may contain such bytes, so a regression should be noticed.

The random-byte test calls `parse_ack` for each round and looks at the result only when `round % 2` is non-zero. Even then it checks that there is a result and that `UID` reads "77". Whatever other keys and values came out of the random bytes are dropped unexamined. The test therefore shows that `parse_ack` survives hostile input, but not that what it returns is usable text.

The header of `parse_ack` promises more than survival: keys and values are the Latin-1 characters of the file's bytes, re-encoded as UTF-8, and valid whatever the file held. A plausible mistake breaks this quietly. If trimming ran after the re-encoding and treated byte 0xA0 as a blank, a value ending in "à" would lose the second byte of its 0xC3 0xA0 pair and end in a lone 0xC3. The present random rounds would still pass, because the `UID` line is unaffected.

I want two complementary checks. The first is exact: for each byte from 0 to 255 except LF and CR, which end a line, I put the byte between "a" and "z" in a `DETAIL` value and compare the whole value. The letters on both sides matter, because a space or 0xA0 at the edge of a value would be trimmed and the expectation would need exceptions. In the middle of the value every byte has one simple expected form, and an "=" there is harmless because the line splits at its first "=".

The expected text is computed in the test from the UTF-8 rule rather than written out as a table. Below 0x80 the byte stands for itself. From 0x80 upwards it becomes two bytes, `0xC0 | b >> 6` and `0x80 | (b & 0x3F)`. For 0xE9 that gives 0xC3 0xA9, so `DETAIL` must be "a\xC3\xA9z"; for 0x41 it is simply "aAz". A literal table of more than two hundred entries would be harder to review than these two expressions.

The second check covers the random rounds, where I cannot state the exact result without rewriting the parser in the test. There I only ask whether each key and value is well formed, through a small helper, `is_utf8`. It accepts ASCII bytes and two-byte sequences with a lead from 0xC2 to 0xDF followed by a continuation byte. Latin-1 characters need nothing longer, so a full UTF-8 validator would be extra code with no benefit. Given a lone 0xC3 at the end of a value, the helper returns false, whereas the present assertions would not notice it.

Rounds without the appended `UID=77` line may legitimately return nothing, so the loop moves on when `got` is empty. When random bytes do happen to form a UID, the fields are checked just as in the other rounds. I put the round number in the failure message, and since the generator has a fixed seed of 7, that number is enough to find the input again.

On the reading side, the file written first holds only "UID=1\r\nSTATUS=OK\r\n", which would look the same to the parser even if the file were opened in text mode. I add a file with a lone CR, the byte 0xE9 and the byte 0x1A, which text mode on Windows can treat as the end of the file. In that mode the content "UID=8\rDETAIL=caf\xE9 \x1A!\nSTATUS=OK" could stop before the exclamation mark and lose `STATUS`. Comparing the complete `AckFields` pins down all three fields and also rules out unexpected ones. The last line has no line end, so a file that stops right after its final value is covered too.

None of this asks for new behaviour: each expectation follows from what the header already promises for `parse_ack` and `read_ack`. The existing assertions stay as they are, and the extra checks sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention the byte-by-byte check and the raw file as well.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_ack on fixed cases, on random bytes and on a megabyte-long line. Tests read_ack on a
- * real file, an empty one, a missing one and a folder.
+ * Tests parse_ack on fixed cases, on every byte a value can hold, on random bytes and on a
+ * megabyte-long line. Tests read_ack on a real file, one with non-ASCII and control bytes, an empty
+ * one, a missing one and a folder.
  */
 #include "bridge/ack_file.h"
 
@@ -59,6 +60,36 @@
   }
 }
 
+TEST(ParseAck, EveryByteBecomesItsLatin1Character) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n' || b == '\r') continue;  // these end the line
+    // The letters on both sides keep the byte from being trimmed as a blank.
+    const auto got = parse_ack("UID=1\nDETAIL=a" + std::string(1, static_cast<char>(b)) + "z\n");
+    std::string want = "a";
+    if (b < 0x80) {
+      want += static_cast<char>(b);
+    } else {
+      want += static_cast<char>(0xC0 | (b >> 6));
+      want += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    want += 'z';
+    ASSERT_TRUE(got) << "byte " << b;
+    EXPECT_EQ(got->at("DETAIL"), want) << "byte " << b;
+  }
+}
+
+// Whether text consists of ASCII bytes and complete two-byte UTF-8 sequences. Latin-1 characters
+// need no longer ones.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xDF || ++i == text.size()) return false;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 TEST(ParseAck, HostileBytesNeverFail) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -73,6 +104,11 @@
     if (round % 2) {
       ASSERT_TRUE(got);
       EXPECT_EQ(got->at("UID"), "77");
+    }
+    if (!got) continue;
+    for (const auto& [key, value] : *got) {
+      EXPECT_TRUE(is_utf8(key)) << "round " << round;
+      EXPECT_TRUE(is_utf8(value)) << "round " << round;
     }
   }
   // A megabyte on one line, key and value.
@@ -92,6 +128,14 @@
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->at("STATUS"), "OK");
 
+  // A lone CR, a Latin-1 letter and 0x1A, which can end a file opened as text on Windows, must all
+  // reach the parser unchanged.
+  write_file(dir / "qvack_raw.txt", "UID=8\rDETAIL=caf\xE9 \x1A!\nSTATUS=OK");
+  const AckFields want = {{"UID", "8"}, {"DETAIL", "caf\xC3\xA9 \x1A!"}, {"STATUS", "OK"}};
+  const auto raw = read_ack(dir / "qvack_raw.txt");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, want);
+
   write_file(dir / "qvack_empty.txt", "");
   // An empty file reads without error but has no UID, so the result is empty rather than an
   // exception.
